When a new palette is built from coming frames, the source reads them with the same reader that delivers the frames being converted. In a flic, AVI or other file of several frames, the source must then rewind and pass over everything up to the current frame again, so long inputs with frequent palettes get slower and slower. The stored byte count also ends up being that of the last frame looked at. Looking ahead in such files should leave the normal reading where it is, and in any input it should leave the current frame's byte count alone. A file that cannot be opened a second time must still work.

The trouble is in how `ReadAhead` is built: it shows the frame number and calls `ReadInto(first_index_ + index, picture)`. `ReadInto` is also the function that serves ordinary reading by number, and it works on the only reader the entry has. Both uses therefore move the same `entry.position`.

`ReadInto` can reach a frame behind `entry.position` in just one way. It calls `Rewind()`, sets the position to 0, and then calls `Skip(1)` for each frame up to the wanted one, with a "Skipping frame" text each time. Since every look ahead leaves the position beyond the next frame to convert, the next ordinary read takes that path. The default `Skip` of `FrameReader` reads each picture into a scratch image, so for a reader that cannot seek this is full decoding work.

Take one flic of 3000 frames where each palette build takes in 100 frames. The build at frame 0 leaves the position at 100, and reading frame 1 then rewinds and skips 1 frame. The build at frame 100 leaves it at 200, and frame 101 costs 101 skips. Over the 30 builds this adds up to 43,530 skipped frames for 3000 delivered ones, and the cost grows with the square of the length.

The second fault has the same cause. `ReadInto` stores the result of `Read` in `frame_bytes_`, whoever asked for the frame. If frame 0 takes 9000 bytes in its file and a palette build then reads on to a frame of 400 bytes, `frame_bytes_` holds 400 while frame 0 is still the one being delivered. Whatever uses that count, probably a data rate or statistics display, gets the number of the wrong frame.

I want looking ahead to have a reader of its own, with its own position, kept in the `Entry`. The entry already stores its `name`, and `OpenEntry` turns that name into a fresh reader. In the example, the second reader skips 1 frame at the first build and stands at 100 afterwards. At the build at frame 100 it wants frame 101 and skips 1 again. That makes 30 skips in total, and the ordinary reader never goes back.

Holding on to the pictures read ahead and delivering them later would also avoid the rewind. The analysis period defaults to 65536 frames, though, and that many decoded pictures cannot be kept in memory. Saving and restoring a position inside the reader would need something `FrameReader` does not offer: it has only `Rewind` and `Skip`. A second reader needs nothing new from any other file.

The steps of rewinding, skipping, reading and reporting errors are the same for both readers, so I move them into a free function, `ReadFrameAt`. It takes the reader and a reference to its position and returns the byte count, with 0 for a failure or a cancel. The message texts and their order inside one read stay as they are. `ReadInto` stores the returned count and `ReadAhead` only tests it, which cures the byte count even where one reader still serves both uses. One small side effect is that a cancel while skipping in `ReadInto` now leaves `frame_bytes_` at 0, as a failed read already does.

Finding the entry that holds a frame is needed in both places too. `Entry` is probably a private type of the class, so a free function should not name it. A small template, `EntryHolding`, with a deduced return type avoids that and keeps the loop over `count` as it is, including the way it passes over entries with a count of 0.

Not every entry gains from a second reader. Opening a numbered series may count all its files again and show a text about it, and a series reads one file per frame anyway. An entry of a single picture has nothing to skip after a rewind. `AddEntry` therefore marks both kinds as shared, and they keep reading, and showing progress, through their one reader as today. I have not checked how cheaply the series reader skips, so I make no claim of a gain there.

The second opening can fail where the first succeeded: the file may have been replaced or locked, or memory may be short. None of these should stop a run that works today. If `OpenEntry` gives no reader, gives one of another kind, path or frame count, or throws `std::bad_alloc`, the entry is marked as shared and looks ahead as it does now. The mark also keeps the program from trying to open the file again for every frame. Only a cancel by the user ends the look ahead, because the user has asked for that.

Open files need some care with lists. A single palette build may run through hundreds of entries, and keeping a second reader open in each would double the number of open files. So `ReadAhead` closes the second reader once it has read the last frame of the entry's part. `ReadInto` does the same when ordinary reading reaches that frame, which covers a build that stopped halfway through the entry. `Rewind` closes them as well, and a later look ahead simply opens a new one.

A start frame deep in a file deserves a check, because the second reader begins at frame 0. With a start at frame 5000, its first look ahead passes over about 5000 frames. Today the ordinary reader pays the same after its rewind, so the first build is no dearer than before, and each later build in the file is much cheaper.

What a user notices is fewer "Skipping frame" texts after a palette build. Some remain, since the second reader passes over the frame being converted, whose picture the colour work already has. In a 6-frame flic with builds of 3 frames, today's skips are frame 1 and then frames 1 to 4, five in all. With a second reader they are frame 1 and frame 4.

A test should use a multi-frame file with a short palette period and compare the pixels and palettes of every frame with those of the present code. It should also check that each frame's byte count equals the one from a run without colour work, and count the skip texts. Further cases are a file system that refuses the second opening, a list of several flics where a build crosses from one entry into the next, and a second pass after `Rewind`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "toolkit/graphics/source_supply.h"
 #include "toolkit/list_file.h"
@@ -15,6 +17,20 @@
   OpenedEntry opened;
   uint32_t first = 0, count = 0;  // frames of the entry's own range
   uint32_t position = 0;          // the next frame its reader delivers
+
+  // Looking ahead for a new palette has a reader of its own, so that the one above stays with
+  // the frames being converted. The first look into the entry opens it; it is closed when
+  // nothing of the entry's range is left to read.
+  std::unique_ptr<FrameReader> ahead;
+  uint32_t ahead_position = 0;  // the next frame `ahead` delivers
+  bool ahead_shared = false;    // no second reader: looking ahead moves the one above
+
+  // Makes `ahead` ready, or marks the entry as shared when it cannot be opened a second time.
+  // False when the user cancels.
+  bool OpenAhead(platform::FileSystem& files, const GraphicsCallbacks& callbacks);
+  void CloseAhead();
+  // True when a reader at frame `at` has passed the entry's range.
+  bool Finished(uint32_t at) const { return at >= first + count; }
 };
 
 namespace {
@@ -31,6 +47,43 @@
   uint32_t last = frames;  // one past
   if (e > 0 && e >= std::max(s, 1u)) last = std::min(e, frames);
   count = last > first ? last - first : 0;
+}
+
+// The entry that holds frame `index` of all `entries`; `index` becomes the frame's number
+// within the range of that entry.
+template <typename Entries>
+auto& EntryHolding(Entries& entries, uint32_t& index) {
+  size_t e = 0;
+  while (index >= entries[e].count) index -= entries[e++].count;
+  return entries[e];
+}
+
+// Reads frame `wanted` of the file `path` into `picture` with `reader`, whose next frame is
+// `position`, going back and passing over frames as needed. Returns the bytes the frame took
+// in its file; 0 when it cannot be read or the user cancels.
+uint64_t ReadFrameAt(FrameReader& reader, uint32_t& position, uint32_t wanted,
+                     const std::string& path, const GraphicsCallbacks& callbacks,
+                     platform::Image& picture) {
+  if (position > wanted) {
+    if (!reader.Rewind()) return 0;
+    position = 0;
+  }
+  for (; position < wanted; ++position) {
+    // Frames passed over are numbered as in their own file.
+    if (callbacks.Progress("Skipping frame " + std::to_string(position + 1) + "...")) return 0;
+    if (!reader.Skip(1)) {
+      callbacks.Error("Error reading: " + path);
+      return 0;
+    }
+  }
+  const std::string file = reader.NextFile();
+  const uint64_t bytes = reader.Read(picture);
+  if (bytes == 0) {
+    callbacks.Error("Error reading: " + (file.empty() ? path : file));
+    return 0;
+  }
+  ++position;
+  return bytes;
 }
 
 // The palette switches as the colour work takes them.
@@ -47,6 +100,31 @@
 }
 
 }  // namespace
+
+bool GraphicsSource::Entry::OpenAhead(platform::FileSystem& files,
+                                      const GraphicsCallbacks& callbacks) {
+  if (ahead || ahead_shared) return true;
+  try {
+    OpenedEntry second = OpenEntry(files, name, callbacks);
+    if (second.cancelled) return false;
+    // A file replaced since it was first opened may not give the same frames.
+    if (second.reader && second.kind == opened.kind && second.path == opened.path &&
+        second.reader->frame_count() == opened.reader->frame_count()) {
+      ahead = std::move(second.reader);
+      ahead_position = 0;
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // No room for a second reader: the first one does both.
+  }
+  ahead_shared = true;
+  return true;
+}
+
+void GraphicsSource::Entry::CloseAhead() {
+  ahead.reset();
+  ahead_position = 0;
+}
 
 GraphicsSource::GraphicsSource(platform::FileSystem& files, const SourceOptions& options)
     : files_(files), options_(options) {
@@ -95,6 +173,10 @@
   const std::string remark = entry.opened.reader->Remark();
   if (!remark.empty() && options_.callbacks.Progress(remark)) return false;
   Range(entry.opened.reader->frame_count(), start, end, entry.first, entry.count);
+  // Opening a series again may count its files again, and a single picture has no frames to
+  // pass over after going back: one reader is enough for these.
+  entry.ahead_shared =
+      entry.opened.reader->series() != nullptr || entry.opened.reader->frame_count() < 2;
   if (entries_.empty()) kind_ = entry.opened.kind;
   if (const SeriesName* series = entry.opened.reader->series()) series_.push_back(*series);
   entries_.push_back(std::move(entry));
@@ -166,8 +248,22 @@
   return true;
 }
 
+// Reads frame `index` of the range for the colour work. The byte count stays that of the frame
+// being converted, and so does the place of its reader unless the entry has only the one.
 bool GraphicsSource::ReadAhead(uint32_t index, platform::Image& picture) {
-  return index < frame_count_ && ShowFrameNumber(index) && ReadInto(first_index_ + index, picture);
+  if (index >= frame_count_ || !ShowFrameNumber(index)) return false;
+  uint32_t frame = first_index_ + index;
+  Entry& entry = EntryHolding(entries_, frame);
+  if (!entry.OpenAhead(files_, options_.callbacks)) return false;
+  FrameReader& reader = entry.ahead ? *entry.ahead : *entry.opened.reader;
+  uint32_t& position = entry.ahead ? entry.ahead_position : entry.position;
+  if (ReadFrameAt(reader, position, entry.first + frame, entry.opened.path, options_.callbacks,
+                  picture) == 0) {
+    return false;
+  }
+  // One look ahead may run through a long list: no entry behind it keeps a second file open.
+  if (entry.Finished(position)) entry.CloseAhead();
+  return true;
 }
 
 // The sub-frame of the picture as 8-bit pixels with a palette, through the colour work.
@@ -185,39 +281,21 @@
   return true;
 }
 
-// Reads frame `index` of the whole source into `picture`, passing over frames on the way.
+// Reads frame `index` of the whole source into `picture` as the frame to deliver, passing over
+// frames on the way, and keeps its byte count.
 bool GraphicsSource::ReadInto(uint32_t index, platform::Image& picture) {
-  size_t e = 0;
-  while (index >= entries_[e].count) index -= entries_[e++].count;
-  Entry& entry = entries_[e];
-  const uint32_t wanted = entry.first + index;
-  if (entry.position > wanted) {
-    if (!entry.opened.reader->Rewind()) return false;
-    entry.position = 0;
-  }
-  for (; entry.position < wanted; ++entry.position) {
-    // Frames passed over are numbered as in their own file.
-    if (options_.callbacks.Progress("Skipping frame " + std::to_string(entry.position + 1) +
-                                    "...")) {
-      return false;
-    }
-    if (!entry.opened.reader->Skip(1)) {
-      options_.callbacks.Error("Error reading: " + entry.opened.path);
-      return false;
-    }
-  }
-  const std::string file = entry.opened.reader->NextFile();
-  frame_bytes_ = entry.opened.reader->Read(picture);
-  if (frame_bytes_ == 0) {
-    options_.callbacks.Error("Error reading: " + (file.empty() ? entry.opened.path : file));
-    return false;
-  }
-  ++entry.position;
+  Entry& entry = EntryHolding(entries_, index);
+  frame_bytes_ = ReadFrameAt(*entry.opened.reader, entry.position, entry.first + index,
+                             entry.opened.path, options_.callbacks, picture);
+  if (frame_bytes_ == 0) return false;
+  // A look ahead that stopped within the entry has nothing more to read there.
+  if (entry.Finished(entry.position)) entry.CloseAhead();
   return true;
 }
 
 bool GraphicsSource::Rewind() {
   for (Entry& e : entries_) {
+    e.CloseAhead();
     if (!e.opened.reader->Rewind()) return false;
     e.position = 0;
   }
